When an editor page check in the Win32 window tests fails, the message gives only a pixel count and the first differing pixel. That does not show whether one control moved, a whole area went wrong or a few pixels are scattered. On a headless display nobody can look at the window either.

A failing page comparison, against the in-process drawing or against the Linux picture, should also leave an image among the captures showing where the pixels differ and which text pixels were left out. The message should say where that image is. Passing comparisons should write no such image.

ExpectShows makes two pixel comparisons of a captured page. The first checks the capture against windows.withText, the editor drawn in this process. The second checks it against the Linux picture and passes mask.text so that text pixels are left out. Both expect a count of 0, and on failure both stream the Difference that Compare returns. That is a summary, probably the count and the first differing position, so the pattern of the mismatch is lost. A count of 400 could be one shifted knob or 400 scattered pixels, and the message reads much the same for both.

The data for a better answer is already in hand when the check fails, because both pixel vectors and the mask are local. I therefore want a picture in which differing pixels are bright red, left-out pixels are blue, and everything else is the expected picture at a quarter of its brightness. The dimmed background keeps the layout recognisable. Because each channel is divided by four, it never exceeds 0x3F, so neither the full red nor the 0x80 blue can be confused with real editor colours.

I considered putting more numbers in the message, such as the bounding rectangle that the check for differences away from text already prints. A rectangle helps when there is one cluster, but two small differences in opposite corners give nearly the whole window. Writing the two input pictures and leaving the comparison to an external tool is also weaker, since that tool would not know about the text mask. The marked picture answers both questions directly.

The work splits into two functions. DifferencePicture only computes pixels. It loops while the index is inside both vectors and applies skip before looking at the values, so a masked pixel is blue whether or not it differs. WriteDifference picks the path, creates the capture directory, writes the PNG and returns a piece of text for the message. Since gtest evaluates the streamed operands of an EXPECT only when the expectation fails, calling WriteDifference inside the stream means that a passing comparison builds no picture and writes no file. No extra condition is needed around the checks.

The file name needs some care. Probably more than one test checks the same page, so a name built from the page alone could be overwritten by a later test. I use the running test's name plus the side compared against, in_process or linux, which also keeps the two comparisons of one ExpectShows call apart. An image from an earlier failing run stays in the directory until the same check fails again, so the path in the current message is the thing to trust, not the mere presence of a file.

Writing the picture must not hide the failure it illustrates. I pass an error_code to create_directories so that an unwritable directory does not throw in the middle of the message. WritePng returns false when it cannot write, and in that case the text says that the path could not be written instead of pointing at a missing image. The original count and position still come first in both messages.

Take an expected pixel of 0x00804020 as an example. If the capture holds the same value, the picture gets 0x00201008, which is each channel shifted right by two. If the capture holds 0x00804021, the present lines only report a Difference, while the picture now holds 0x00FF0000 at that position. If the mask marks that same pixel, it becomes 0x00000080 and is not part of the failure. The mask 0x003F3F3F matters in the shift: white, 0x00FFFFFF, would otherwise become 0x003FFFFF, because bits from one channel slide into the next.

A test should pin those cases on a four-pixel input: white unchanged, a colour unchanged, one differing pixel, and one differing pixel that is left out. It should also check that the picture turns the last one red when no mask is given, because the in-process comparison works that way. This test needs neither a window nor a display, so it can run without the HasDisplay skip. What the expectations compare, and when they fail, stays as it is.

@@ -182,6 +182,36 @@
     return difference;
 }
 
+// Colours of a difference picture; its other pixels have no channel above 0x3F.
+constexpr std::uint32_t kDiffersColour = 0x00FF0000u;
+constexpr std::uint32_t kLeftOutColour = 0x00000080u;
+
+// Where `got` and `expected` differ, as a picture: those pixels red, those
+// `skip` marks blue, the others `expected` at a quarter of its brightness.
+Pixels DifferencePicture(const Pixels& got, const Pixels& expected, const std::vector<bool>* skip = nullptr) {
+    Pixels picture(expected.size(), 0u);
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (skip != nullptr && (*skip)[i]) {
+            picture[i] = kLeftOutColour;
+        } else {
+            picture[i] = got[i] != expected[i] ? kDiffersColour : (expected[i] >> 2) & 0x003F3F3Fu;
+        }
+    }
+    return picture;
+}
+
+// Writes the difference picture among the captures, named after the running
+// test and `against`; returns where it is, to end a failure message with.
+std::string WriteDifference(const Pixels& got, const Pixels& expected, const std::string& against,
+                            const std::vector<bool>* skip = nullptr) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(DUNEROW_CAPTURE_DIR) + "/difference_" + test + "_" + against + ".png";
+    std::error_code error;  // a missing directory shows in WritePng's answer
+    std::filesystem::create_directories(DUNEROW_CAPTURE_DIR, error);
+    const bool written = WritePng(DifferencePicture(got, expected, skip), kWidth, kHeight, path);
+    return (written ? "; marked in " : "; cannot write ") + path;
+}
+
 // The pixels text touched on either platform, and how many of them lie
 // farther from every text control than text reaches (0 when the two
 // platforms differ in text alone).
@@ -325,7 +355,7 @@
         const InProcessPictures windows = DrawInProcess(page);
         EXPECT_EQ(Compare(captured, windows.withText).count, 0)
             << "the " << PageName(page) << " page against the editor drawn in this process: "
-            << Compare(captured, windows.withText);
+            << Compare(captured, windows.withText) << WriteDifference(captured, windows.withText, "in_process");
         const Pixels linux = LinuxPicture(page);
         if (linux.empty()) {
             GTEST_SKIP() << "no Linux picture at " << ReferencePath(page).string()
@@ -339,7 +369,8 @@
         EXPECT_GT(mask.pixels, 0) << "the texts drew nothing";
         const Difference outsideText = Compare(captured, linux, &mask.text);
         EXPECT_EQ(outsideText.count, 0) << "the " << PageName(page) << " page against Linux outside "
-                                        << mask.pixels << " text pixels: " << outsideText;
+                                        << mask.pixels << " text pixels: " << outsideText
+                                        << WriteDifference(captured, linux, "linux", &mask.text);
     }
 
     static HMODULE module_;
@@ -669,6 +700,18 @@
     EXPECT_FALSE(ClassRegistered(module_));
 
     ExpectShows(firstPicture, Page::Synth);
+}
+
+// ---- the pictures of failed comparisons, without a window
+
+TEST(Win32EditorWindowPictures, ADifferencePictureMarksWhatDiffersAndWhatIsLeftOut) {
+    const Pixels expected{0x00FFFFFFu, 0x00804020u, 0x00804020u, 0x00804020u};
+    const Pixels got{0x00FFFFFFu, 0x00804020u, 0x00804021u, 0x00804021u};
+    const std::vector<bool> skip{false, false, false, true};
+    EXPECT_EQ(DifferencePicture(got, expected, &skip),
+              (Pixels{0x003F3F3Fu, 0x00201008u, kDiffersColour, kLeftOutColour}));
+    EXPECT_EQ(DifferencePicture(got, expected),
+              (Pixels{0x003F3F3Fu, 0x00201008u, kDiffersColour, kDiffersColour}));
 }
 
 // ---- the window object itself, in this process
